One test slot of the search field checks several behaviours in a row: Return during a pending search, a key after that Return, an answered search, and a closed list. A failed check ends the slot, so the behaviours after it go untested, and the slot's name does not say which one broke. The later parts also depend on resets by hand and on a pick made earlier. Please let each of these behaviours be reported under its own test name, starting from fresh state, with the repeated set-up gone and the present coverage kept.

The slot keysAreTakenWhileASearchIsPending holds four scenarios. It first presses Return while "ap" is pending, then runs a loop over goesOn with two rounds, then checks that an answered search is not asked again, and finally checks that a closed list is not filled. The QtTest check macros return from the slot when they fail, so a failure in the Return part means that the other three scenarios do not run at all. The report then names a slot whose title describes none of them precisely.

The second problem is the state that passes from one scenario to the next. The loop ends each round with clear and Close, the "de" part clears both the field and m_searched, and the "e" part clears the field again. The comment at the top of the file says that init builds a fresh window, field and counter before each test, so nothing carries over between them. These resets therefore do by hand what a slot of its own gets for free.

The most awkward carry-over is the expected value in the loop. It compares picked.count() with 1, and that 1 is the pick of "ap" made before the loop. Someone reading the goesOn round has to look back past the loop to learn that 1 means "nothing was picked here". In a slot with its own QSignalSpy the same statement is simply a count of 0.

I split the slot along its scenarios into returnWaitsForAPendingSearch, aKeyAfterReturnTakesItBack, anAnsweredSearchIsNotAskedAgain and aClosedListIsNotFilled. I considered a data-driven slot for the two rounds of the loop, but they are different stories rather than one story with two inputs. The round without Return follows a pick, while the other one concerns a Return that is withdrawn. A bool column would keep the branch that makes the loop hard to read.

The round without Return has some value exactly because it comes after the pick. If the field still remembered the Return after row 0 was picked, the next search would be picked as soon as its rows arrived. A fresh field would not reveal that. So I keep this round at the end of returnWaitsForAPendingSearch, where the count of 1 stands close to the pick that explains it, and I give it a comment that says why it is there.

The other round moves to its own slot. With the counter at 3, "b" takes the first pending answer, Return is pressed, and "c" makes the text "bc" and takes the second. One repeated ask of "bc" takes the third, and the ask after that finds the counter at 0 and gets three rows. In the present loop this ends with picked.count() at 1 because of the earlier pick. In the new slot the same keys end with three rows, an open list and a count of 0. Both say that the withdrawn Return picks nothing.

Setting m_pendingCalls and then calling QTest::keyClicks is a pair that occurs in every scenario, so I put it into a small private helper, Type, which takes the text and the number of pending answers. The number defaults to 0, which fits a search that is answered at once. The "c" after Return must not go through this helper, because that would set the counter to 0 and the rows would come straight away. That key would then no longer fall into a pending search, so I leave it as a plain keyClicks call with a comment.

The lookup of the list by the name "searchRows" also appears twice, in the loop and in the test of the selection colour, and the split needs it in further places. A second helper, Rows, does this lookup. Both helpers belong in the private section and not among the private slots, since the private slots are where QtTest looks for its tests. They contain no check macros, because such a macro in a helper would only return from the helper.

For the answered search the values stay as they are. With one pending answer, "d" sees 1 and is pending, and "de" sees 0 and is answered. After qWait(0) the recorded texts are "d" and "de". Today this needs m_searched.clear() first, because the earlier scenarios have recorded their own texts. In a fresh slot the list of texts starts empty, so that call and the clear of the field before it are no longer needed.

The closed list needs a little more care. With nine pending answers, typing "e" brings the counter to 8, and after Close and qWait(0) it must still be 8 with the list closed. That check moves unchanged. However, the present loop also types its second round into a field that has just been closed with Close, and it expects the list to be open and filled again. Splitting the rounds would lose that silently. I therefore end aClosedListIsNotFilled by typing "f" with no pending answer and expecting three rows in an open list. The class comment of COverlayField says that the list opens with the first key, so this expectation agrees with its documented behaviour.

The colour test keeps its measurement and its tolerance; only the typing and the lookup go through the helpers. Its comment speaks of the counter being at zero. Since the default argument now sets that, I word it as no answer being pending. The comment at the top of the file lists what the tests check, so it has to mention the key after Return and the reopening as well.

The risk here is small, because the change touches test code alone and, apart from the added "f", each scenario types the same keys against the same counter values as before. The thing to verify in a run is that each new slot passes when it is selected alone on the command line, since independence is the point of the split. The old slot name disappears, so a script that selects it by name would have to follow, though I think such a script is unlikely.

@@ -3,8 +3,9 @@
  * is asked for. It answers "pending" with no rows while m_pendingCalls is above zero, and three
  * numbered rows after that. init builds a fresh window, field and counter before each test, so
  * nothing carries over between them. The tests check that Return waits for a pending search, that
- * asking stops once an answer comes, that closing the list stops further asks, and that the list
- * the field moves in draws its selected row in the active highlight colour.
+ * a key after it takes it back, that asking stops once an answer comes, that closing the list stops
+ * further asks until the next key, and that the list the field moves in draws its selected row in
+ * the active highlight colour.
  */
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -46,12 +47,11 @@
         m_field->setFocus();
     }
 
-    void keysAreTakenWhileASearchIsPending() {
+    void returnWaitsForAPendingSearch() {
         QSignalSpy picked(m_field, &CSearchField::Picked);
         // Typing "a" and "ap" uses two of the three pending answers, so one more ask of "ap" is
         // still pending when Return is pressed.
-        m_pendingCalls = 3;
-        QTest::keyClicks(m_field, u"ap"_s);
+        Type(u"ap"_s, 3);
         auto* hint = Find<QLabel>(*m_window, "emptyHint");
         QVERIFY(m_field->IsOpen() && hint->isVisible());
         // Return during a pending search picks nothing at once. Row 0 is picked only when a later
@@ -62,49 +62,54 @@
         // There is one ask per typed character. Then "ap" is asked again until the fourth call
         // brings rows.
         QCOMPARE(m_searched, (QStringList{u"a"_s, u"ap"_s, u"ap"_s, u"ap"_s}));
-        // Without Return, or with a key after it, the matches are shown.
-        for (const bool goesOn : {false, true}) {
-            m_pendingCalls = 3;
-            QTest::keyClicks(m_field, u"b"_s);
-            if (goesOn) {
-                QTest::keyClick(m_field, Qt::Key_Return);
-                QTest::keyClicks(m_field, u"c"_s);
-            }
-            // The list fills with three rows and stays open, and no second Picked is sent, whether
-            // Return was followed by another key or never pressed.
-            QTRY_VERIFY(Find<CReportList>(*m_window, "searchRows")->RowCount() == 3);
-            QVERIFY(m_field->IsOpen());
-            QCOMPARE(picked.count(), 1);
-            // Text and list are reset so that the next round types into an empty, closed field.
-            m_field->clear();
-            m_field->Close();
-        }
-        // An answered search is not asked again.
-        m_field->clear();
-        m_searched.clear();
+        // The pick has used the Return up. The matches of the next search are shown, and no second
+        // Picked is sent.
+        Type(u"b"_s, 3);
+        QTRY_VERIFY(Rows()->RowCount() == 3);
+        QVERIFY(m_field->IsOpen());
+        QCOMPARE(picked.count(), 1);
+    }
+
+    void aKeyAfterReturnTakesItBack() {
+        QSignalSpy picked(m_field, &CSearchField::Picked);
+        Type(u"b"_s, 3);
+        QTest::keyClick(m_field, Qt::Key_Return);
+        // Not with Type, which would set the counter anew: this key has to come while the search is
+        // still pending.
+        QTest::keyClicks(m_field, u"c"_s);
+        // The list fills with three rows and stays open, and nothing is picked.
+        QTRY_VERIFY(Rows()->RowCount() == 3);
+        QVERIFY(m_field->IsOpen());
+        QCOMPARE(picked.count(), 0);
+    }
+
+    void anAnsweredSearchIsNotAskedAgain() {
         // With one pending answer, "d" is pending and "de" is answered. No further ask follows, so
         // the recorded texts stay at two.
-        m_pendingCalls = 1;
-        QTest::keyClicks(m_field, u"de"_s);
+        Type(u"de"_s, 1);
         // Lets any queued asks run before the recorded texts are compared.
         QTest::qWait(0);
         QCOMPARE(m_searched, (QStringList{u"d"_s, u"de"_s}));
-        // A closed list is not filled any more.
-        m_field->clear();
+    }
+
+    void aClosedListIsNotFilled() {
         // Closing right after "e" leaves only the one ask for "e", so nine falls once to 8 and no
         // retry fills the list.
-        m_pendingCalls = 9;
-        QTest::keyClicks(m_field, u"e"_s);
+        Type(u"e"_s, 9);
         m_field->Close();
         QTest::qWait(0);
         QCOMPARE(m_pendingCalls, 8);
         QVERIFY(!m_field->IsOpen());
+        // The next key opens and fills it again.
+        Type(u"f"_s);
+        QCOMPARE(Rows()->RowCount(), 3);
+        QVERIFY(m_field->IsOpen());
     }
 
     void theListThatTheFieldMovesInHasTheStrongSelection() {
-        // Typing "a" gets three rows at once, because the counter is at zero.
-        QTest::keyClicks(m_field, u"a"_s);
-        auto* list = Find<CReportList>(*m_window, "searchRows");
+        // Typing "a" gets three rows at once, because no answer is pending.
+        Type(u"a"_s);
+        auto* list = Rows();
         const QRect row = list->visualRect(list->model()->index(0, 0));
         const QImage picture = list->viewport()->grab().toImage();
         const QColor strong = list->palette().color(QPalette::Active, QPalette::Highlight);
@@ -114,6 +119,15 @@
     }
 
   private:
+    // Types into the field. The next `pendingCalls` searches answer pending, later ones with rows.
+    void Type(const QString& text, int pendingCalls = 0) {
+        m_pendingCalls = pendingCalls;
+        QTest::keyClicks(m_field, text);
+    }
+
+    // The list of matches that belongs to the field.
+    CReportList* Rows() const { return Find<CReportList>(*m_window, "searchRows"); }
+
     // This owns every widget of the test through their parent chain.
     std::unique_ptr<QWidget> m_window;
     // The field is owned by the inner widget. This pointer is valid only until the next init
